Loading a high-score file stops at a fixed number of records, so that start-up never waits on a huge file, but no test checks this. Cover a file one record over the limit: the last record within it must count, and the one past it must not.

THiScoreTable::load promises to read only the first kMaxFileRecords records of a file, which is 100000 records of 12 bytes. That limit bounds the cost of the load on the start-up path. The nearby case for a trailing partial record works with one whole record and a few extra bytes, so it passes whether or not the limit holds. If someone reworked the read loop and lost the limit, a huge file would slow every start, and these tests would still pass.

I want to pin the limit by its effect on the table, not by timing the load. A timed check would depend on the machine and the file system, and it would not say which record was the last one read. Scores can say that exactly, if the records on either side of the limit stand out from the rest. I take the count from THiScoreTable::kMaxFileRecords instead of repeating 100000, so the test follows the constant if it is ever changed.

The file holds 99999 records named "fill" with score 1, then "last" with 80 as record 100000, then "beyond" with 90 as record 100001. With a maximum of two scores, the right table is "last" 80 followed by one "fill" 1. If load read past the limit, the table would be "beyond" 90 and "last" 80. If it stopped one record early, the table would be two "fill" entries with score 1. One comparison therefore catches an error in either direction. The name "beyond" has the highest score on purpose, because a low score there would be trimmed anyway and would prove nothing.

Names read from a file are eight characters long, so the expected names go through padded. Loaded entries print nothing, so printed should stay empty here too. The file is about 1.2 MB, and I reserve the buffer once because its final size is known. The comment at the top of the file should also mention the oversized file, since the test for it has a different purpose from the small hand-written ones.

@@ -4,7 +4,8 @@
  * directory from TempDirTest, whose console hook collects every printed line in printed, so a test
  * can tell when entries were created or copied. A table whose file is missing holds kDefaults, and
  * it saves nothing until an entry is added. Entries are read through firstLink and nextLink, as
- * entriesOf does.
+ * entriesOf does. One test writes a file longer than load reads, to pin the limit that keeps a
+ * start from waiting on a huge file.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(entriesOf(*table), (Entries{{"NameOnly", 300}, {padded("Whole"), 90}}));
 }
 
+TEST_F(HiScoreTableTest, RecordsPastTheReadLimitAreLeftOut) {
+    // "last" is record number kMaxFileRecords, the last one that load reads. "beyond" follows it
+    // and has the highest score, so it would lead the table if it were read.
+    std::string bytes;
+    bytes.reserve((THiScoreTable::kMaxFileRecords + 1) * THiScore::kRecordSize);
+    for (std::size_t i = 1; i < THiScoreTable::kMaxFileRecords; ++i) {
+        bytes += record("fill", 1);
+    }
+    bytes += record("last", 80);
+    bytes += record("beyond", 90);
+    writeBytes(path(), bytes);
+
+    auto table = THiScoreTable::create(path(), 2);
+    // A limit one record lower would lose "last" and leave two fill entries.
+    EXPECT_EQ(entriesOf(*table), (Entries{{padded("last"), 80}, {padded("fill"), 1}}));
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(HiScoreTableTest, AddPlayerKeepsACopyThatBeatsTheLowestScoreOrHasRoom) {
     auto table = THiScoreTable::create(path(), 5);
     printed.clear();
